Reading the content of strings and heredocs does more work than it needs to. A heredoc body is first collected as a list of lines, with a per-line flag that nothing reads, and is then put together again line by line, even when no indentation has to come off. Template text is appended one character at a time to both of its forms. Heredocs can hold whole scripts, so this is the wrong place for it. Please rework both readers so that unchanged text is copied in larger pieces. Results, error messages and reported positions must stay the same.

`scan_heredoc` works in two stages today. It walks the text line by line and pushes each line into a `std::vector<Line>` until it meets the marker. Then it goes over that vector to measure the indentation if the heredoc is flush, and over it once more to build `body`. The `has_newline` member of `Line` is filled in by `push_back`, but neither of the later loops reads it.

That flag is useless for a reason that also simplifies the rest. Right after a line is pushed, the function fails if `nl` is `npos`. So whenever the loop ends normally, every collected line was followed by a newline in the source. The second stage appends a newline after every line, and therefore rebuilds text that already stands contiguously between the start of the body and the start of the marker line.

For a heredoc without `<<-`, `strip` is 0, so the result is exactly that slice of `text_`. I can remember where the body begins, let `i` stop at the marker line, and return the slice as one string. The list of lines is then unnecessary, and so is the `<vector>` include.

For `<<-` the only extra fact needed is the smallest indentation among the lines that are not blank. That is a running minimum, so it can be kept in the loop that looks for the marker. `strip` starts at `npos`, and each line that counts lowers it. A second walk then cuts each line of the slice, and it is needed only when the heredoc is flush and `strip` is neither 0 nor `npos`. The output cannot be longer than the slice, so reserving the slice's size is enough.

The definition of a blank line needs care. The present code skips a line when it holds only spaces and tabs, or when exactly one carriage return follows them at the end. The marker comparison is more generous, because it trims any mix of spaces, tabs and carriage returns from the end. If I used the trimmed text for both purposes, a line of two spaces and two carriage returns would become blank, whereas today it counts with an indentation of 2. So I compare the text after the indentation with the empty string and with a single carriage return, which is the same rule as now.

The marker test can work on that same remainder. `find_last_not_of` gives the last character that is not trimmed, and adding 1 gives the length to compare. When there is no such character it returns `npos`, and adding 1 wraps to 0, so the compared text is empty, just as the present trimming loops leave it. The marker line is tested before the minimum is updated, so its own indentation still has no influence on `strip`.

Take the opener `<<-EOT` followed by the lines `    a`, an empty line, `      b` and `  EOT`. The present code stores three lines, finds indentations 4 and 6 while skipping the empty line, and sets `strip` to 4. It builds `a`, an empty line and two spaces with `b`, each with a newline. The new code reaches the marker with `strip` already at 4 and cuts at most 4 blanks from each line of the slice. The empty line has no blanks to cut and keeps its newline, so the result is identical, and the marker's indentation of 2 is ignored both times.

With a plain `<<EOT` and the same body, the new code returns the slice directly with all its leading spaces. If the marker is on the very first line, the slice has length 0 and the result is empty, as it is now. If every line is blank, `strip` is still `npos` and the slice is returned untouched, which matches the present rule that such lines stay as they are. Carriage returns inside the body are also kept in both versions.

`scan_literal` has a different form of the same cost. Each plain character goes through the checks of the loop and is then appended separately to `out.text` and `out.value`. The parser calls it for templates with a `quoted` argument, and heredoc bodies probably come through it unquoted, so a long script is likely to pay for this after `scan_heredoc` has already copied it.

Only a few characters can mean anything here. In unquoted text they are `$` and `%`, and a quoted string adds the double quote, the backslash and the newline. I want a small predicate for that set and a scan at the top of the loop that moves to the next such character, or to the end of the text. Whatever lies in between is appended to both strings in one call each. `find_first_of` with a set of characters would also do, but it may cost a library search for every character, while a simple comparison can be inlined. The text is still examined byte by byte either way, so the saving is in the appends and the repeated checks.

Once a run has been consumed, the character at `pos_` is always one of the special ones. A `$` or `%` that gets past the template checks is ordinary text in both modes, so the `!quoted` branch becomes a branch for those two characters. After it only the quote, the newline and the backslash remain, and the first two already have their own branches. The second branch for plain characters, the one testing `c != '\\'`, can therefore never be taken and should go. A run never crosses a special character, so the failure at a newline is raised at the same `pos_` as today.

For unquoted `cost $5 ${x}`, the present loop appends eight characters one by one before it reaches the `$` at offset 8. The new loop appends `cost `, then the lone `$`, then `5 `, and arrives at offset 8 with both strings holding `cost $5 `. From there the same checks as before decide about `${`. Non-ASCII characters are safe inside a run, because no byte of a multi-byte UTF-8 sequence equals one of these ASCII characters.

I considered returning views instead of strings to avoid copying altogether. `scan_heredoc` returns a `std::string`, and a flush body has to be assembled anyway, so that would change what callers receive for a benefit only some bodies could have. The escape decoding also stays as it is, since it handles a few characters at a time and has no runs to merge.

Tests should pin down the results rather than the speed. For heredocs I would cover a flush body with an empty line and uneven indentation, a flush body made only of blank lines, a body with no lines, CRLF endings, and a missing marker with and without a final newline. For literals I would cover a lone `$` and `%` in both modes, one of them as the last character of unquoted text, an escape between two plain runs, and the column reported for a newline inside a quoted string.

@@ -9,7 +9,6 @@
 #include "config/hcl_lexer.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +92,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many blanks, spaces or tabs, `line` starts with.
+size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Whether `c` ends a run of plain template text, because it may mean something: `$` and `%`
+// anywhere, the quote, the backslash and the newline in a quoted string.
+bool ends_plain_run(char c, bool quoted) {
+  return c == '$' || c == '%' || (quoted && (c == '"' || c == '\\' || c == '\n'));
 }
 
 }  // namespace
@@ -264,56 +272,45 @@
   return token;
 }
 
-// Has to run right after the opener was read, while `pos_` is at the start of a line. Collects
-// lines up to one that holds just the marker, with or without blanks round it, and joins them
-// again, with the common indentation removed for `<<-`.
+// Has to run right after the opener was read, while `pos_` is at the start of a line. Looks for
+// the line that holds just the marker, with or without blanks round it, and copies the lines
+// before it, with the common indentation removed for `<<-`.
 std::string Lexer::scan_heredoc(const Token& opener) {
-  struct Line {
-    std::string_view text;  // without its newline
-    bool has_newline;
-  };
-  std::vector<Line> lines;
-  size_t i = pos_;
+  const size_t body_begin = pos_;
+  // The least indentation so far; npos until there is a line that is not blank.
+  size_t strip = std::string_view::npos;
+  size_t i = body_begin;
   for (;;) {
     if (i >= text_.size()) fail(opener.begin, fmt::format("unterminated heredoc `{}`", opener.text));
     size_t nl = text_.find('\n', i);
     std::string_view line = text_.substr(i, nl == std::string_view::npos ? text_.size() - i : nl - i);
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r'))
-      trimmed.remove_suffix(1);
-    if (trimmed == opener.text) {
+    const size_t indent = indent_of(line);
+    const std::string_view rest = line.substr(indent);
+    // With nothing but blanks the search gives npos, and npos + 1 is a length of 0.
+    if (rest.substr(0, rest.find_last_not_of(" \t\r") + 1) == opener.text) {
       // The marker line ends the heredoc; its newline is left to end the attribute.
       pos_ = i + line.size();
       if (pos_ > 0 && text_[pos_ - 1] == '\r') --pos_;
       break;
     }
-    lines.push_back({line, nl != std::string_view::npos});
+    // Blank lines do not count.
+    if (!rest.empty() && rest != "\r") strip = std::min(strip, indent);
     if (nl == std::string_view::npos) fail(opener.begin, fmt::format("unterminated heredoc `{}`", opener.text));
     i = nl + 1;
   }
 
-  size_t strip = 0;
-  if (opener.flush) {
-    strip = std::string_view::npos;
-    for (const auto& line : lines) {
-      size_t indent = 0;
-      while (indent < line.text.size() && (line.text[indent] == ' ' || line.text[indent] == '\t')) ++indent;
-      if (indent == line.text.size() || (indent + 1 == line.text.size() && line.text[indent] == '\r'))
-        continue;  // blank lines do not count
-      strip = std::min(strip, indent);
-    }
-    // When every line is blank there is no indent to share, and the lines stay as they are.
-    if (strip == std::string_view::npos) strip = 0;
-  }
+  // Each line before the marker has its newline, the last included; a heredoc without lines gives
+  // empty text.
+  std::string_view source = text_.substr(body_begin, i - body_begin);
+  // When every line is blank there is no indent to share, and the lines stay as they are.
+  if (!opener.flush || strip == 0 || strip == std::string_view::npos) return std::string(source);
   std::string body;
-  for (const auto& line : lines) {
-    std::string_view text = line.text;
-    size_t cut = 0;
-    while (cut < strip && cut < text.size() && (text[cut] == ' ' || text[cut] == '\t')) ++cut;
-    body.append(text.substr(cut));
-    // Each line gets a newline, the last included; a heredoc without lines gives empty text.
-    body += '\n';
+  body.reserve(source.size());
+  while (!source.empty()) {
+    const std::string_view line = source.substr(0, source.find('\n') + 1);
+    // A blank line may be shorter than the indent; it loses the blanks it has.
+    body.append(line.substr(std::min(strip, indent_of(line))));
+    source.remove_prefix(line.size());
   }
   return body;
 }
@@ -325,6 +322,15 @@
 Literal Lexer::scan_literal(bool quoted) {
   Literal out;
   while (pos_ < text_.size()) {
+    size_t run_end = pos_;
+    while (run_end < text_.size() && !ends_plain_run(text_[run_end], quoted)) ++run_end;
+    if (run_end > pos_) {
+      const std::string_view run = text_.substr(pos_, run_end - pos_);
+      out.text.append(run);
+      out.value.append(run);
+      pos_ = run_end;
+      continue;
+    }
     const char c = text_[pos_];
     const char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
     // Has to be taken as a unit: otherwise the first `$` would pass as plain text and the `${`
@@ -343,7 +349,8 @@
       pos_ += 2;
       return out;
     }
-    if (!quoted) {
+    // A `$` or `%` that opens nothing is plain text.
+    if (c == '$' || c == '%') {
       out.text += c;
       out.value += c;
       ++pos_;
@@ -356,12 +363,7 @@
       return out;
     }
     if (c == '\n') fail(pos_, "unterminated string: a quoted string ends at a newline");
-    if (c != '\\') {
-      out.text += c;
-      out.value += c;
-      ++pos_;
-      continue;
-    }
+    // Only a backslash is left: plain runs and the other special characters are dealt with above.
     const size_t at = pos_;
     // A backslash as the last character takes `pos_` past the end, but `n` is then NUL and the
     // default case fails.
